The rule for reading a numeric screenshot flag is spelled out twice, once for `--tollin-create-folders` and once for `--tollin-onboarding-step`. Missing, unparsable and negative values must count as 0 for both flags, but today a change to one reading can silently miss the other. State that shared rule in a single place. Both flags must keep giving the results they give now.

`screenshotCreateFolders` and `screenshotOnboardingStep` each call `argumentAfter`, pass any text to `decimalInteger`, and fall back to 0 when either step yields nothing. They also both turn a negative number into 0, but they write that differently: the first tests `*count > 0`, the second tests `*step >= 0` as part of a range check. I find no input for which either result is wrong. The weakness is that one rule has two spellings, so a later correction to one flag's reading could leave the other behind.

I want a small file-local helper, `numberAfter`, that takes the flag and returns a `std::int64_t` that is never negative. It belongs in the unnamed namespace, next to `kDemoFolderNames`, because it is a detail of these two functions and no other file needs it. It can call `argumentAfter` and `decimalInteger` from there, since both are declared in the header. Putting the fallback into `decimalInteger` instead would be wrong: it returns an optional so that its caller can tell 0 from text that is not a number.

The upper limit stays out of the helper. Only the onboarding step has one, `kLastStep`, while the folder count is returned however large it is. If the helper took a maximum, the folder count would have to pass an artificial one. So `screenshotOnboardingStep` keeps its own comparison with `kLastStep`, and it makes that comparison on the 64-bit value before the cast to `int`. The order matters for 4294967297: a cast made first would leave 1, which looks like a valid step. The lower bound no longer needs a test there, because the helper has already turned a negative number into 0.

Some values show that the results hold. For the text "-2", the present folder function fails `*count > 0` and the present step function fails `*step >= 0`, so both return 0; with the helper, the number is not above 0 and both again return 0. For "7", the folder count is 7 and the step is 0, before and after, because 7 is above `kLastStep`. For 4294967297, the folder count is that same number and the step is 0, before and after. The text "0" takes the fallback branch in the helper, which returns the same 0.

Callers see no difference, as the names, the return types and the results are the same. The application passes the folder count on to `screenshotFolders` and the step on to `onboardingStep`, and neither call has to change. A test should pin both functions over the same set of texts: an absent flag, a flag in last position, text such as "12x", a negative number, 0, 5, 6 and 4294967297. The last two matter most, because there the two functions have to disagree.

@@ -24,6 +24,17 @@
 
 constexpr std::array<const char*, 3> kDemoFolderNames = {"vandrel-tollin", "vandrel-labs-models",
                                                          "rubric"};
+
+// The number after the flag, never negative. It is 0 when the flag has no value, when the value is
+// not a decimal integer, and when the number is below 0. An upper limit is left to the caller.
+std::int64_t numberAfter(const QString& flag)
+{
+    const std::optional<QString> text = argumentAfter(flag);
+    if (!text)
+        return 0;
+    const std::optional<std::int64_t> number = decimalInteger(*text);
+    return number && *number > 0 ? *number : 0;
+}
 
 } // namespace
 
@@ -82,10 +93,8 @@
 
 std::int64_t screenshotCreateFolders()
 {
-    std::optional<QString> text = argumentAfter(QStringLiteral("--tollin-create-folders"));
-    std::optional<std::int64_t> count = text ? decimalInteger(*text) : std::nullopt;
-    // A negative count asks for no folders.
-    return count && *count > 0 ? *count : 0;
+    // A negative count asks for no folders, which is the 0 that numberAfter gives for it.
+    return numberAfter(QStringLiteral("--tollin-create-folders"));
 }
 
 std::vector<std::filesystem::path> screenshotFolders(std::int64_t count)
@@ -100,11 +109,10 @@
 int screenshotOnboardingStep()
 {
     constexpr std::int64_t kLastStep = 5;
-    std::optional<QString> text = argumentAfter(QStringLiteral("--tollin-onboarding-step"));
-    std::optional<std::int64_t> step = text ? decimalInteger(*text) : std::nullopt;
-    // The range is tested in 64 bits before narrowing, so 4294967297 gives 0 and not the 1 that a
-    // cast to int would leave.
-    return step && *step >= 0 && *step <= kLastStep ? int(*step) : 0;
+    const std::int64_t step = numberAfter(QStringLiteral("--tollin-onboarding-step"));
+    // The limit is tested in 64 bits before narrowing, so 4294967297 gives 0 and not the 1 that a
+    // cast to int would leave. The step is never negative here.
+    return step <= kLastStep ? int(step) : 0;
 }
 
 } // namespace tollin
